The event look-up tests ask the calendar from the main thread, yet the calendar also promises to answer a question asked on another thread, waiting for the data source without running the main queue. Nothing here checks that promise. A source whose worker thread posts its answer to the main queue is missing too, although applications commonly do this.

Please cover both data-source forms when asked off the main thread, including answers that depend on the main queue while the main thread is busy or free. Also cover the worker-to-main-queue answer for a question asked on the main thread.

The calendar's header makes two statements about threads. On the main thread `eventsForDate` keeps running the main queue while it waits for a callback, and on another thread it waits for the data source without running that queue. The cases table in this file exercises the first statement through `Answer::throughMainQueue`. Here the second one has no case, because the look-ups are plain `calendar->eventsForDate(...)` calls made from the test body.

That gap matters because the two waits probably take different paths inside the calendar. `fnd` offers `waitDrainingMainQueue` for the main thread and the plain `Semaphore::waitFor` for other threads, so the look-up most likely chooses between them. A mistake in that choice could let a background question run main-thread work on the wrong thread or hang, and the present cases would still pass.

There is a second, smaller gap in `IntervalSource`. Its `Answer` values include a callback run through the main queue and a callback run from a worker thread, but not the two combined. A source that loads on a worker and then posts its result to the main queue is a very ordinary design. It also differs from `throughMainQueue`, where the task is already queued before the source returns and therefore before the calendar starts to wait.

With the combined form the main queue may still be empty when the wait begins, so the wait has to notice work that arrives later. I add it as `Answer::threadToMainQueue`. The worker posts a task that calls the callback with an event titled "posted". Extending the enum is better than writing a separate source class, since the switch already holds every other way of answering and the existing members, such as `worker`, serve the new case unchanged.

On the main thread the new answer becomes one more row in the cases table. The time-out there is 30 seconds, which is long enough not to matter as long as the answer arrives. The expected title is "posted", and the row shares whatever checks the loop makes for the other rows.

For questions from another thread I want one small helper, `eventsAskedOffMain`. It starts a thread, asks the calendar there, joins the thread and returns the events. The join is important to the tests that use it: the main thread is blocked for the whole question, so the main queue can move on only if the look-up itself runs it. It also means that the calendar is not touched from two threads at once.

The day form is the simplest case. A question for 1 December 2026 at 14:00 asked on another thread should return "day form", and the source should have been asked about "2026-12-01 14:00". `intervalCalls` stays 0, because the day form takes precedence whichever thread asks.

For the interval form I use the answers that need nothing from the main thread: `atOnce`, `fromThread` and `twice`. Before each question a marker task is posted to the main queue. Afterwards the titles must be "now", "threaded" and "first" respectively, and the marker must not have run. Draining on the main thread then runs it, which shows that the task was really waiting in the queue and was not lost.

The interval passed to the source is worth checking off the main thread as well. For 8 March 2026 at noon it should read "2026-03-08 / 2026-03-08 23:59", the whole day, just as for a main-thread question. New York changes to summer time on that day, so it is a more demanding date than an ordinary one.

Answers that need the main queue divide into two situations. When the main thread is free, it drains its queue while the other thread waits, as a host's run loop does. I model that with a loop that calls `drain()` until an `std::atomic<bool>` says that the question has ended. `throughMainQueue` must then give "queued" and `threadToMainQueue` must give "posted". The loop cannot run forever if the calendar keeps its time-out, since the asking thread gives up after 30 seconds and sets the flag.

When the main thread is blocked, the same two answers cannot arrive. Here the helper's join does the blocking and I set the time-out to 0.05 seconds. I prefer that to 0 because a look-up that wrongly ran the main queue gets a real chance to pick up the answer and fail the test. The outcome does not depend on machine speed: however long the thread takes, the main thread is in `join` and cannot run the posted task, so the result is empty.

The answer then turns up late, which needs some care in the test. With `threadToMainQueue` the worker may not have posted its task when the question ends, so I join `worker` first when it is joinable. Only then is it certain that the queue holds something, and draining it calls the callback after its question is over. That call must be harmless, and a following question answered `atOnce` must give just "now".

I do not add a case in which several threads ask at the same time. What the header says about other threads concerns how one question waits, and it does not promise concurrent use of a calendar that is otherwise for the main thread. A test for that would fix behaviour that nobody has stated. I also make no claim about which thread the data source is called on, for the same reason.

As a concrete comparison, take the new table row for `threadToMainQueue`. Today the table goes from "threaded" straight to the `twice` row, so a wait that ran the queue once at its start and then only slept would pass the `throughMainQueue` row. With the new row, such a wait would usually begin on an empty queue, miss the posted task and return an empty list where "posted" is expected. The only new include is `<atomic>`, for the flag shared by the asking thread and the draining loop.

@@ -5,6 +5,7 @@
 #include "OLMCalendar/XQCalendarEvent.h"
 #include "platform/graphics/SystemColors.h"
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -30,6 +31,14 @@
     for (const auto& event : events)
         result.push_back(event->title());
     return result;
+}
+
+// Asks the calendar on a thread of its own and returns once that thread has ended. The main thread
+// is blocked meanwhile, so the main queue stands still unless the look-up itself runs it.
+XQCalendarEvents eventsAskedOffMain(XQCalendar& calendar, const fnd::Date& date) {
+    XQCalendarEvents events;
+    std::thread([&] { events = calendar.eventsForDate(date); }).join();
+    return events;
 }
 
 // Answers the day form.
@@ -55,9 +64,9 @@
 class IntervalSource : public XQCalendarDataSource {
 public:
     // atOnce answers before returning, throughMainQueue only once the main queue is run,
-    // fromThread from a worker thread, never not at all, and twice calls the callback two times in
-    // a row.
-    enum class Answer { atOnce, throughMainQueue, fromThread, never, twice };
+    // fromThread from a worker thread, threadToMainQueue from a task that a worker thread posts to
+    // the main queue, never not at all, and twice calls the callback two times in a row.
+    enum class Answer { atOnce, throughMainQueue, fromThread, threadToMainQueue, never, twice };
     explicit IntervalSource(Answer answer) : answer(answer) {}
 
     bool calendarEventsFromDate(XQCalendar&, const fnd::Date& from, const fnd::Date& to,
@@ -74,6 +83,11 @@
             break;
         case Answer::fromThread:
             worker = std::thread([callback] { callback(eventsTitled({"threaded"})); });
+            break;
+        case Answer::threadToMainQueue:
+            worker = std::thread([callback] {
+                fnd::dispatchAsync(fnd::mainQueue(), [callback] { callback(eventsTitled({"posted"})); });
+            });
             break;
         case Answer::twice:
             callback(eventsTitled({"first"}));
@@ -155,6 +169,7 @@
         {Answer::atOnce, {"now"}},
         {Answer::throughMainQueue, {"queued"}}, // answered while the wait runs the main queue
         {Answer::fromThread, {"threaded"}},
+        {Answer::threadToMainQueue, {"posted"}}, // the queue may get the answer during the wait
         {Answer::twice, {"first"}},
     };
     calendar->setEventsWaitTimeout(30); // long enough never to matter: each case answers
@@ -187,3 +202,83 @@
     source->answer = IntervalSource::Answer::atOnce;
     EXPECT_EQ(titles(calendar->eventsForDate(day(2026, 12, 2))), (std::vector<std::string>{"now"}));
 }
+
+TEST_F(CalendarTest, TheDayFormAnswersAQuestionAskedOnAnotherThread) {
+    auto source = std::make_shared<DaySource>();
+    calendar->setDataSource(source);
+    EXPECT_EQ(titles(eventsAskedOffMain(*calendar, day(2026, 12, 1, 14, 0))),
+              (std::vector<std::string>{"day form"}));
+    EXPECT_EQ(source->asked, (std::vector<std::string>{"2026-12-01 14:00"}));
+    EXPECT_EQ(source->intervalCalls, 0);
+}
+
+TEST_F(CalendarTest, AWaitOnAnotherThreadLeavesTheMainQueueAlone) {
+    using Answer = IntervalSource::Answer;
+    // The answers that need nothing from the main thread.
+    const std::vector<std::pair<Answer, std::vector<std::string>>> cases = {
+        {Answer::atOnce, {"now"}},
+        {Answer::fromThread, {"threaded"}},
+        {Answer::twice, {"first"}},
+    };
+    calendar->setEventsWaitTimeout(30);
+    for (const auto& [answer, expected] : cases) {
+        auto source = std::make_shared<IntervalSource>(answer);
+        calendar->setDataSource(source);
+        bool ran = false;
+        fnd::dispatchAsync(fnd::mainQueue(), [&ran] { ran = true; });
+        EXPECT_EQ(titles(eventsAskedOffMain(*calendar, day(2026, 3, 8, 12, 0))), expected);
+        EXPECT_EQ(source->interval, "2026-03-08 / 2026-03-08 23:59");
+        // The task is still waiting for the main thread, which then runs it.
+        EXPECT_FALSE(ran);
+        drain();
+        EXPECT_TRUE(ran);
+    }
+}
+
+TEST_F(CalendarTest, AWaitOnAnotherThreadIsAnsweredWhileTheMainThreadRunsItsQueue) {
+    using Answer = IntervalSource::Answer;
+    const std::vector<std::pair<Answer, std::vector<std::string>>> cases = {
+        {Answer::throughMainQueue, {"queued"}},
+        {Answer::threadToMainQueue, {"posted"}},
+    };
+    calendar->setEventsWaitTimeout(30);
+    for (const auto& [answer, expected] : cases) {
+        auto source = std::make_shared<IntervalSource>(answer);
+        calendar->setDataSource(source);
+        XQCalendarEvents events;
+        std::atomic<bool> done{false};
+        std::thread asker([&] {
+            events = calendar->eventsForDate(day(2026, 12, 1));
+            done = true;
+        });
+        // Stands in for the host's run loop.
+        while (!done) {
+            drain();
+            std::this_thread::yield();
+        }
+        asker.join();
+        EXPECT_EQ(titles(events), expected);
+    }
+}
+
+TEST_F(CalendarTest, AnAnswerThatNeedsTheBlockedMainThreadComesTooLateForAnotherThread) {
+    using Answer = IntervalSource::Answer;
+    // Not zero, so that a look-up that ran the main queue would have the time to find the answer.
+    calendar->setEventsWaitTimeout(0.05);
+    for (const Answer answer : {Answer::throughMainQueue, Answer::threadToMainQueue}) {
+        auto source = std::make_shared<IntervalSource>(answer);
+        calendar->setDataSource(source);
+        drain();
+        EXPECT_TRUE(eventsAskedOffMain(*calendar, day(2026, 12, 1)).empty());
+
+        // Once the worker has ended, the answer is in the queue; running it late is harmless.
+        if (source->worker.joinable()) source->worker.join();
+        EXPECT_FALSE(fnd::mainQueue().empty());
+        drain();
+
+        // The next question is answered on its own.
+        source->answer = Answer::atOnce;
+        EXPECT_EQ(titles(eventsAskedOffMain(*calendar, day(2026, 12, 2))),
+                  (std::vector<std::string>{"now"}));
+    }
+}
